The kill test only ever commits: its child process never rolls a transaction back, so a process dying during or just after a rollback goes unchecked, and so does a rollback made right after crash recovery. Make rolled back work part of the test. Some of the child's transactions should follow an attempt that is rolled back, and the parent should roll one back after each recovery. Nothing of such an attempt may show in the slots, the log, the indexed table or its number index. Rollback should also be tested without kills, so that its own faults can be told apart from crash faults.

The child's loop calls runTransaction with the next number and then notes that number. runTransaction begins an exclusive transaction, changes the slots, the log and the indexed table, and always ends with commit. A kill can therefore land inside a transaction that was going to commit, or between two of them, but never inside a rollback or in the transaction that follows one. Rollback is the other way the engine discards uncommitted work, and dbDatabase offers it publicly next to commit, so the test leaves out half of what it is meant to protect.

The parent has a similar gap. After each kill it opens the file, reads the directory, verifies the state and closes. Its rounds do not modify the recovered database before the next child takes over. A recovery that produces a correct committed state but leaves the working state slightly wrong would show up only later, mixed with another kill. A rollback straight after recovery uses exactly that working state, and the expected result is simple: the state that has just been verified.

Rolled back work has to be recognisable if it leaks. If the attempt wrote plain t, a leaked value would look the same as the value that transaction t commits a moment later. So I give abandoned attempts the value t with the top bit set. Committed numbers start at 1 and grow by one per transaction, so they do not reach that bit. For t = 5 the attempt writes 2147483653, and as an int32_t row number the same bits read -2147483643, which no committed row uses.

The attempt should do the same kinds of work as a real transaction, because rolling back a trivial change would prove little. I could copy the body of runTransaction and end the copy with rollback, but the two copies would drift apart. Instead I describe a transaction's changes in a small struct, Change, and let applyChange carry them out inside a transaction that the caller has begun. runTransaction then commits and abandonTransaction rolls back. The order of the operations and the values that committed transactions write stay as they are.

The struct also helps verify. Today the replay derives the slot, the rewritten slot and the size with its own copy of the hash expressions from runTransaction, and the two must agree by hand. With committedChange both sides use one derivation. The replay looks only at committed changes, so it needs no knowledge of which attempts were abandoned. That is the right model, since an abandoned attempt must have no effect at all.

The attempt also needs a row to remove, because undoing a removal is harder than undoing an insertion. Removing row t - 2, as every third transaction does, would not work for every t, since for t = 1 the number comes out as -1, which names no row. Row t - 1 is safe: it has just been added, and the earliest transaction that could remove it is t + 1. For t = 5 the attempt removes row 4. For t = 1 the number comes out as 0, which means that no row is removed, so the empty table needs no separate case.

The index check in verify has a blind spot that matters here. It searches the T-tree for the numbers 1 to t and compares a whole-table count with the hits. Suppose that t is 4, so the committed rows are 2, 3 and 4, and that the entry for -2147483643 stays in the tree although its row has left the table. The searches find three rows, the table counts three rows, and the present code returns an empty string, which means no problem.

With numbersInTree the same case is caught. It walks the whole tree through dbTtree::traverseForward, which adds the records in ascending key order, and reads each row's number. For this example the walk either fails in getRow, because the id no longer names a record, or yields four numbers where verify expects 2, 3 and 4. Comparing the whole vector also catches entries in the wrong order and duplicates. The individual searches stay, because they follow a different path through the tree.

The walk collects ids in the cursor's selection, which keeps them in segments of 1024. A long run probably goes past one segment, so the loop has to follow the segments and not read only the first one, as findIndexed can afford to do. I stop when the number of values read reaches rowCount. That handles an empty tree as well, because no segment is touched when rowCount is 0.

In the child I place an attempt before about half of the transactions and choose them by hash. An attempt before every transaction would lose the plain sequence of commit after commit, which is worth keeping. The note is still written only after a commit, so the rule that the state equals the noted number or one more still holds. A kill during the attempt before transaction t must leave t - 1, which is the number already noted.

One failure needs care. If the directory of an abandoned attempt survived, the parent would read a number above two billion and verify would replay that many transactions, so the test would be held up in that replay and not stop at the bad number. I therefore assert that the top bit is clear as soon as the number is read. This must be fatal, because the check against the noted number is an EXPECT and lets the test go on.

The parent's checks after opening become expectCommitted, which compares the stored number, runs verify and checks the image. It runs once on the recovered state and once more after the parent's own abandoned attempt at t + 1. The second half is skipped if something has already failed, since a rollback on a damaged state would only add confusing messages. The check of the raw file before opening is unaffected, so the evidence from before recovery is still examined first.

Rollback also deserves a test without kills. If it is broken by itself, the kill test would fail at some random round and look like a recovery problem. A second test runs 60 transactions, each after an abandoned attempt, and checks the state after every rollback and every commit, then once more after reopening. It starts from the same empty directory record, so that setup moves into createDatabase. Sixty transactions cover the empty table, the removals at every multiple of 3 and slots that are used repeatedly.

What the tests should pin down is that an abandoned attempt is invisible in the directory, the slots, the log, the table and the tree, and that the image check still passes. To make a failure readable, the slot and log messages print a leaked value as its transaction number followed by "(rolled back)". Values without the top bit print as before. I rely on rollback restoring the state and ending the transaction, which is its contract as I understand it. If a check fails there, the fault is in the engine and should be fixed there.

@@ -2,7 +2,9 @@
 // random moments; after every kill the committed state on disk and the state
 // seen after the next open must be exactly the last committed transaction (or
 // the one after it, when the kill fell between the commit and the child's
-// note of it), with a consistent bitmap and index.
+// note of it), with a consistent bitmap and index. About half of the child's
+// transactions follow an attempt that makes changes of its own and is rolled
+// back; nothing of such an attempt may ever be seen.
 //
 // Run more rounds with:  crash_test --rounds=1000   (default 50)
 
@@ -30,12 +32,15 @@
 // atoi cannot parse gives 0 rounds.
 int rounds = 50;
 
-// Length of the directory's slot array; runTransaction and the replay in verify pick slots as hash
+// Length of the directory's slot array; committedChange and abandonedChange pick slots as hash
 // values modulo this count.
 constexpr uint32_t nSlots = 32;
 // verify expects the log chain to hold exactly t times this many records, with the transaction
 // number dropping by one every this many links.
 constexpr uint32_t logRecordsPerTransaction = 3;
+// Set in every value a rolled back attempt writes. Committed transaction numbers never get this
+// high, so a value with this bit is always a leftover of a rollback.
+constexpr uint32_t abandonedBit = 0x80000000u;
 oid_t directoryId = 0;  // set when the file is made; children inherit it
 
 // Scrambles the transaction number deterministically, so the child's runTransaction and the
@@ -57,6 +62,46 @@
 {
     uint32_t h = mix(t * 7 + 1);
     return h % 50 == 0 ? 16 * (1 + h % 65536) : 16 * (1 + h % 400);
+}
+
+// What one transaction changes; it follows from the transaction number alone.
+struct Change {
+    uint32_t slot;       // gets a fresh record in place of the one it holds
+    uint32_t rewritten;  // its record is overwritten, if it is another slot and holds one
+    uint32_t size;       // of the fresh record
+    uint32_t value;      // written to the records, the log and the directory
+    int32_t addedRow;
+    int32_t removedRow;  // 0: no row is removed
+};
+
+// The changes of transaction t, which commits. Transactions 3, 6, 9 and so on remove rows 1, 4, 7
+// and so on, as indexedRowExists expects.
+Change committedChange(uint32_t t)
+{
+    uint32_t h = mix(t);
+    return {h % nSlots, (h >> 8) % nSlots, sizeFor(t), t, int32_t(t), t % 3 == 0 && t > 2 ? int32_t(t - 2) : 0};
+}
+
+// The changes of the attempt that is rolled back before transaction t. Its row gets a negative
+// number, and it removes row t - 1, which always exists at that point (for t = 1 there is none).
+Change abandonedChange(uint32_t t)
+{
+    uint32_t value = t | abandonedBit;
+    uint32_t h = mix(value);
+    return {h % nSlots, (h >> 8) % nSlots, sizeFor(value), value, int32_t(value), int32_t(t - 1)};
+}
+
+// Whether the child rolls an attempt back before it runs transaction t; true for about half.
+bool abandonsFirst(uint32_t t)
+{
+    return mix(t * 7 + 2) % 2 == 0;
+}
+
+// A stored value for a message, naming leftovers of a rollback as such.
+std::string valueText(uint32_t value)
+{
+    if ((value & abandonedBit) == 0) return std::to_string(value);
+    return std::to_string(value & ~abandonedBit) + " (rolled back)";
 }
 
 // The directory record: size, last transaction, head of the log chain, slots.
@@ -83,8 +128,8 @@
 DB_TABLE(Indexed, "Indexed")
 dbFieldDescriptor* Indexed::describeFields()
 {
-    // number goes into a T-tree, which findIndexed searches; code is hashed, and runTransaction
-    // gives it only 50 distinct values, so the hash gets duplicate keys.
+    // number goes into a T-tree, which findIndexed searches and numbersInTree walks; code is
+    // hashed, and applyChange gives it only 50 distinct values, so the hash gets duplicate keys.
     return dbFields<Indexed>()
         .field("number", &Indexed::number, dbField::Indexed)
         .field("code", &Indexed::code, dbField::Hashed);
@@ -122,50 +167,82 @@
     return cursor.selection.rowCount == 1 ? cursor.selection.first->rows[0] : 0;
 }
 
-// Runs transaction t as one exclusive transaction: it replaces slot s, rewrites slot s2, prepends
-// three log records, changes the indexed table and, last of all, stores t in the directory.
-void runTransaction(TestDatabase& db, uint32_t t)
-{
+// Returns the numbers of all rows the number column's T-tree refers to, in the order of the tree.
+// Unlike findIndexed this also shows entries whose keys nobody would search for.
+std::vector<int32_t> numbersInTree(dbDatabase& db)
+{
+    dbCursor<Indexed> cursor;
+    cursor.reset();
     db.beginTransaction(dbDatabase::dbExclusiveLock);
+    cursor.registerCursor();
+    dbTtree::traverseForward(&db, Indexed::dbDescriptor.columns->tTree, &cursor);
+    std::vector<int32_t> numbers;
+    // The selection is kept in segments, so a long walk spans several of them.
+    for (auto* seg = cursor.selection.first; numbers.size() < cursor.selection.rowCount; seg = seg->next)
+        for (int i = 0; i < seg->count; i++) {
+            int32_t number = 0;
+            std::memcpy(&number, db.getRow(seg->rows[i]) + Indexed::dbDescriptor.columns->storedOffset, 4);
+            numbers.push_back(number);
+        }
+    return numbers;
+}
+
+// Makes the changes of c inside the exclusive transaction the caller has begun: it replaces one
+// slot, rewrites another, prepends three log records, changes the indexed table and, last of all,
+// stores c.value in the directory.
+void applyChange(TestDatabase& db, const Change& c)
+{
     auto* dir = reinterpret_cast<Directory*>(db.putRow(directoryId));
-    uint32_t h = mix(t);
-    uint32_t s = h % nSlots, s2 = (h >> 8) % nSlots;
-    if (dir->slots[s] != 0) db.freeRecord(dir->slots[s]);
-    oid_t fresh = db.storeRecord(sizeFor(t), t);
+    if (dir->slots[c.slot] != 0) db.freeRecord(dir->slots[c.slot]);
+    oid_t fresh = db.storeRecord(c.size, c.value);
     // The directory is fetched again after each storeRecord instead of reusing the pointer from
     // before the allocation.
     dir = reinterpret_cast<Directory*>(db.putRow(directoryId));
-    dir->slots[s] = fresh;
+    dir->slots[c.slot] = fresh;
     // Only a distinct slot that already holds a record is rewritten; verify's replay applies the
     // same condition.
-    if (s2 != s && dir->slots[s2] != 0) {
-        auto* words = reinterpret_cast<uint32_t*>(db.putRow(dir->slots[s2]));
+    if (c.rewritten != c.slot && dir->slots[c.rewritten] != 0) {
+        auto* words = reinterpret_cast<uint32_t*>(db.putRow(dir->slots[c.rewritten]));
         // words[0] is the record size in bytes, so this overwrites every word after the size word
         // and leaves the size as it was.
-        for (uint32_t i = 1; i < words[0] / 4; i++) words[i] = t;
+        for (uint32_t i = 1; i < words[0] / 4; i++) words[i] = c.value;
     }
     for (uint32_t i = 0; i < logRecordsPerTransaction; i++) {
-        oid_t log = db.storeRecord(16, t);
+        oid_t log = db.storeRecord(16, c.value);
         dir = reinterpret_cast<Directory*>(db.putRow(directoryId));
         // Word 2 of the new log record links to the previous head, which the loop in verify
         // follows.
         reinterpret_cast<uint32_t*>(db.getRow(log))[2] = dir->logHead;
         dir->logHead = log;
     }
-    std::string code = "k" + std::to_string(t % 50);
-    Indexed row{int32_t(t), code.c_str()};
+    std::string code = "k" + std::to_string(c.value % 50);
+    Indexed row{c.addedRow, code.c_str()};
     dbCursor<Indexed>::insert(row);
-    // Matches indexedRowExists: transactions 3, 6, 9 and so on remove rows 1, 4, 7 and so on.
-    if (t % 3 == 0 && t > 2) {
+    if (c.removedRow != 0) {
         dbCursor<Indexed> cursor(dbCursorForUpdate);
-        cursor.at(findIndexed(db, int32_t(t - 2)));
+        cursor.at(findIndexed(db, c.removedRow));
         cursor.remove();
     }
-    // t is written just before commit, so a committed directory always carries the number of the
+    // The number is written last, so a committed directory always carries the number of the
     // transaction whose changes it holds.
     dir = reinterpret_cast<Directory*>(db.putRow(directoryId));
-    dir->t = t;
+    dir->t = c.value;
+}
+
+// Runs transaction t as one exclusive transaction and commits it.
+void runTransaction(TestDatabase& db, uint32_t t)
+{
+    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    applyChange(db, committedChange(t));
     db.commit();
+}
+
+// Makes the changes of the attempt that precedes transaction t and rolls them back.
+void abandonTransaction(TestDatabase& db, uint32_t t)
+{
+    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    applyChange(db, abandonedChange(t));
+    db.rollback();
 }
 
 // Overwrites the first 4 bytes and syncs them. Exit code 3 on failure ends the child without a
@@ -194,12 +271,11 @@
         uint32_t size = 0, value = 0;
     } expected[nSlots];
     for (uint32_t i = 1; i <= t; i++) {
-        uint32_t h = mix(i);
-        uint32_t s = h % nSlots, s2 = (h >> 8) % nSlots;
-        expected[s] = {sizeFor(i), i};
-        // expected[s2].size != 0 plays the part of dir->slots[s2] != 0 in runTransaction, so the
-        // replay rewrites the same slots.
-        if (s2 != s && expected[s2].size != 0) expected[s2].value = i;
+        Change c = committedChange(i);
+        expected[c.slot] = {c.size, c.value};
+        // A size other than 0 plays the part of a slot other than 0 in applyChange, so the replay
+        // rewrites the same slots.
+        if (c.rewritten != c.slot && expected[c.rewritten].size != 0) expected[c.rewritten].value = c.value;
     }
     const auto* dir = reinterpret_cast<const Directory*>(db.getRow(directoryId));
     for (uint32_t s = 0; s < nSlots; s++) {
@@ -211,7 +287,7 @@
         if (words[0] != expected[s].size) return "slot " + std::to_string(s) + " has a wrong size";
         for (uint32_t i = 1; i < words[0] / 4; i++)
             if (words[i] != expected[s].value)
-                return "slot " + std::to_string(s) + " holds " + std::to_string(words[i]) + " instead of " +
+                return "slot " + std::to_string(s) + " holds " + valueText(words[i]) + " instead of " +
                        std::to_string(expected[s].value);
     }
     uint32_t count = 0;
@@ -220,21 +296,64 @@
     for (oid_t log = dir->logHead; log != 0; count++) {
         const auto* words = reinterpret_cast<const uint32_t*>(db.getRow(log));
         uint32_t want = t - count / logRecordsPerTransaction;
-        if (words[1] != want) return "log record holds " + std::to_string(words[1]) + " instead of " + std::to_string(want);
+        if (words[1] != want) return "log record holds " + valueText(words[1]) + " instead of " + std::to_string(want);
         log = words[2];
     }
     if (count != t * logRecordsPerTransaction) return "log has " + std::to_string(count) + " records";
-    uint32_t rows = 0;
+    std::vector<int32_t> present;
     for (uint32_t n = 1; n <= t; n++) {
         bool exists = findIndexed(db, int32_t(n)) != 0;
         if (exists != indexedRowExists(n, t)) return "indexed row " + std::to_string(n) + (exists ? " exists" : " is missing");
-        rows += exists;
-    }
+        if (exists) present.push_back(int32_t(n));
+    }
+    // The searches above only ask for committed numbers; the walk also finds what a rolled back
+    // attempt left in the tree, and entries out of order.
+    std::vector<int32_t> inTree = numbersInTree(db);
+    if (inTree != present)
+        return "T-tree walk gives " + std::to_string(inTree.size()) + " rows that are not the " +
+               std::to_string(present.size()) + " committed ones in order";
     dbCursor<Indexed> all;
     // Compares a whole-table count with the rows found through the T-tree, so a row present in the
     // table but missing from the index, or the other way round, is reported.
-    if (all.selectAll() != rows) return "indexed table has " + std::to_string(all.getNumberOfRecords()) + " rows";
+    if (all.selectAll() != present.size())
+        return "indexed table has " + std::to_string(all.getNumberOfRecords()) + " rows";
     return "";
+}
+
+// Reads the number of the last committed transaction from the directory.
+uint32_t lastCommitted(TestDatabase& db)
+{
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    uint32_t t = reinterpret_cast<const Directory*>(db.getRow(directoryId))->t;
+    db.commit();
+    return t;
+}
+
+// Expects the open database to hold transactions 1 to t and nothing else; `when` says in a failure
+// message at which point that was expected.
+void expectCommitted(TestDatabase& db, uint32_t t, const std::string& when)
+{
+    EXPECT_EQ(lastCommitted(db), t) << when;
+    db.beginTransaction(dbDatabase::dbSharedLock);
+    std::string problem = verify(db, t);
+    EXPECT_EQ(problem, "") << when;
+    dbCheckReport report = db.check();
+    EXPECT_TRUE(report.ok()) << when << "\n" << describe(report);
+    db.commit();
+}
+
+// Makes the database file with an empty directory and sets directoryId.
+void createDatabase(const std::string& file)
+{
+    TestDatabase db(dbDatabase::dbReadWrite, 0, dbDefaultExtensionQuantum, 100);
+    ASSERT_TRUE(db.open("crash", file.c_str()));
+    db.beginTransaction(dbDatabase::dbExclusiveLock);
+    // The directory record is made with value 0 and then cleared from byte 4 on, which leaves
+    // its size word and zeroes t, logHead and every slot.
+    directoryId = db.storeRecord(sizeof(Directory), 0);
+    std::memset(db.putRow(directoryId) + 4, 0, sizeof(Directory) - 4);
+    db.commit();
+    db.close();
 }
 
 TEST(CrashTest, KilledWriterLeavesLastCommittedStateOrTheNext)
@@ -242,17 +361,7 @@
     TempDir dir;
     std::string file = dir.file("crash.zrt");
     std::string note = dir.file("committed");
-    {
-        TestDatabase db(dbDatabase::dbReadWrite, 0, dbDefaultExtensionQuantum, 100);
-        ASSERT_TRUE(db.open("crash", file.c_str()));
-        db.beginTransaction(dbDatabase::dbExclusiveLock);
-        // The directory record is made with value 0 and then cleared from byte 4 on, which leaves
-        // its size word and zeroes t, logHead and every slot.
-        directoryId = db.storeRecord(sizeof(Directory), 0);
-        std::memset(db.putRow(directoryId) + 4, 0, sizeof(Directory) - 4);
-        db.commit();
-        db.close();
-    }
+    ASSERT_NO_FATAL_FAILURE(createDatabase(file));
     // A fixed seed makes the sequence of kill delays the same in every run.
     std::mt19937 random(12345);
     uint32_t lastSeen = 0;
@@ -264,11 +373,13 @@
             // Exit code 2 marks a failed open; like any non-signal exit, it fails the parent's
             // assertion.
             if (fd < 0 || !db.open("crash", file.c_str())) _exit(2);
-            db.beginTransaction(dbDatabase::dbSharedLock);
-            uint32_t t = reinterpret_cast<const Directory*>(db.getRow(directoryId))->t;
-            db.commit();
+            uint32_t t = lastCommitted(db);
             for (;;) {
-                runTransaction(db, ++t);
+                t++;
+                // A kill in here, even in the middle of the rollback, must leave transaction
+                // t - 1, which is the one already noted.
+                if (abandonsFirst(t)) abandonTransaction(db, t);
+                runTransaction(db, t);
                 // The note is written only after commit returns, so a kill between the two leaves
                 // the disk one transaction ahead of the note.
                 writeNumber(fd, t);
@@ -291,8 +402,9 @@
 
         TestDatabase db(dbDatabase::dbReadWrite, 0, dbDefaultExtensionQuantum, 100);
         ASSERT_TRUE(db.open("crash", file.c_str()));
-        db.beginTransaction(dbDatabase::dbSharedLock);
-        uint32_t t = reinterpret_cast<const Directory*>(db.getRow(directoryId))->t;
+        uint32_t t = lastCommitted(db);
+        // Fatal, because verify would replay more than two billion transactions for such a number.
+        ASSERT_EQ(t & abandonedBit, 0u) << "round " << round << ": directory holds " << valueText(t);
         EXPECT_TRUE(t == noted || t == noted + 1) << "round " << round << ": state " << t << ", noted " << noted;
         // The committed state must never go back past what an earlier round saw.
         EXPECT_GE(t, lastSeen);
@@ -300,17 +412,46 @@
         // The next child starts from the state seen here, which may be one
         // transaction past what the last child noted.
         writeFile(note, std::string(reinterpret_cast<const char*>(&t), 4));
-        std::string problem = verify(db, t);
-        EXPECT_EQ(problem, "") << "round " << round;
-        dbCheckReport afterOpen = db.check();
-        EXPECT_TRUE(afterOpen.ok()) << "round " << round << "\n" << describe(afterOpen);
-        db.commit();
+        std::string when = "round " + std::to_string(round);
+        expectCommitted(db, t, when);
+        // A rollback straight after the recovery must bring back the recovered state. It is left
+        // out when that state is already wrong.
+        if (!HasFailure()) {
+            abandonTransaction(db, t + 1);
+            expectCommitted(db, t, when + ", after a rollback");
+        }
         db.close();
         // Stops at the first failing round, because later rounds would start from a bad state.
         if (HasFailure()) break;
     }
     RecordProperty("transactions", int(lastSeen));
     std::printf("%d rounds, %u transactions committed\n", rounds, lastSeen);
+}
+
+// The same transactions without any kill, each after a rolled back attempt, so that a fault of the
+// rollback itself is not taken for one of the recovery.
+TEST(CrashTest, RolledBackAttemptLeavesCommittedState)
+{
+    constexpr uint32_t nTransactions = 60;
+    TempDir dir;
+    std::string file = dir.file("rollback.zrt");
+    ASSERT_NO_FATAL_FAILURE(createDatabase(file));
+    {
+        TestDatabase db(dbDatabase::dbReadWrite, 0, dbDefaultExtensionQuantum, 100);
+        ASSERT_TRUE(db.open("crash", file.c_str()));
+        for (uint32_t t = 1; t <= nTransactions && !HasFailure(); t++) {
+            abandonTransaction(db, t);
+            expectCommitted(db, t - 1, "after the rollback before transaction " + std::to_string(t));
+            runTransaction(db, t);
+            expectCommitted(db, t, "after transaction " + std::to_string(t));
+        }
+        db.close();
+    }
+    if (HasFailure()) return;
+    TestDatabase db(dbDatabase::dbReadWrite, 0, dbDefaultExtensionQuantum, 100);
+    ASSERT_TRUE(db.open("crash", file.c_str()));
+    expectCommitted(db, nTransactions, "after reopening");
+    db.close();
 }
 
 }  // namespace
